Several checks in the environment controller tests pass even when the code under test does nothing or does the wrong thing. Some expected values are already there from an earlier step, such as the zero set expected right after a reset. Others cannot tell two outcomes apart, for example sky and water switched on together, or a restarted blend read only at a value the abandoned target shares. Make these checks fail for a wrong controller, blend, table load or zone copy. Keep what is covered today and leave the program's behaviour alone.

These tests describe the right rules, but some of their expectations would also be met by a program that breaks those rules. Such a check gives false confidence, because it stays green through the very regression it is meant to catch. I therefore treat this as a bug in the test logic, and the cure is to choose the starting state and the observed values so that only the correct behaviour can satisfy them.

The clearest case is the second half of the table row test. The same `set` is loaded from row 4 of the first table, where the test expects `extra` to be 0, and it is then loaded from the float table, where `extra` is again expected to be 0. The comment says that column 25 arriving as 30 proves the 0 comes from the last column's kind. It proves only that the row was read. If a loader left `extra` untouched when the kind differs, the field would still hold the 0 from the previous load and the check would pass.

With concrete values, a loader that skips `extra` leaves 0 today and `EXPECT_EQ(set.extra, 0)` holds. If I fill `set` with 0x55 bytes before that load, the same loader leaves 0x55555555, which is 1431655765, and the check fails. A correct loader writes 0 in both situations. The comment about column 25 can stay, because its conclusion becomes sound once nothing from the earlier load survives.

The row past the table has a smaller gap. Only `extra` is compared, although the rule covers the float columns too, and `LoadLightParamSetRow` is declared to read 0 for such a row in general. The preceding load leaves 0.5, 2.5, 13.5, 14.5 and 25.5 in known fields, so those fields are good witnesses: stale values there cannot be mistaken for zeros. I check these five, and also that `indexA` is still -1, since the set is reset before it is filled.

The stray id test has the same leftover problem. `special` is reset and then asked for area 8, and `currentSet` is compared with the zero set over 592 bytes. A controller's `Reset` resets both of its sets, so those bytes are already zero before the request. If `Request(8, true)` did nothing at all, the comparison would still succeed. The later total of 2 has the same weakness, because a set with length 0 gives 2 frames whether it came from the stray id or from the reset.

To remove that, I put a real special area in force first. The layout setting for area 3 names location 2, which is set 3, so the current set has red 3, and I give that set a length of 9. If the stray request is ignored, red 3 remains and the comparison fails, and the blend that follows would run over 9 frames instead of 2. Asserting the results of `Request` and `BeginPending` makes a refused step show up where it happens. I also look up area 7, because a bound drawn one too low would treat the last valid area as stray and go unnoticed; with location 3 named for it, the answer is set 4.

The restart test stops too early. After the second `BeginPending`, the blend goes from red 2 towards set 4 over 2 frames, and the single update gives red 3. Red 3 is also exactly the value of set 3, the target that was just abandoned. A controller that kept heading for the old target and arrived there on that update would satisfy the final check. Nothing after it shows where the blend really ends.

Running the restarted blend to its end settles the question. The correct controller gives 3 on the first update and 4 on the second, both returning false, and the third update returns true with `currentId` 3 and red 4. A controller still bound to the old target cannot reach 4. I keep the halfway value, because it shows that the blend starts from 2, and I add the end as the evidence for its direction.

The first blend test has a comment saying that only the update after the one reaching 3.0 moves `currentId`, yet the id is read only once the blend is over. A controller that changed the id when the blend began would pass. The header describes `currentId` as the id a blend leaves while it runs, so I check 0 there, together with `targetId` 2 and `kEnvCtrlBlending`, right after the start. The id and the state are checked again after every unfinished update. The frame count in `total` is compared at the start as well, so a wrong length fails before the colours do.

For the sky and water groups, the test goes from neither header word set to both set. If the program read the two words the wrong way round, neither step would notice: with both at 0 each group takes the target's 10, and with both at 1 each group blends to 5. Setting one word at a time separates them. With only the sky word set, the sky must be 5 and the water 10; with only the water word set, the values trade places. A program with the words swapped gives 10 and 5 in the first of these steps and fails immediately.

In the table of blend rules, `out` is declared without a value inside the loop and then passed to the blend. A member the blend failed to write would have indeterminate contents, and in practice probably the bytes of the previous case, since the storage is likely reused. Consecutive cases can expect the same result, so such a leftover could pass by luck. Filling `out` with the same 0x55 pattern before the call makes a missed member fail every time. The blend itself only has to write `out`, so correct code is unaffected.

The damage zone copy is checked at sets 29, 31 and 28, and only through the green channel. A copy that missed set 30, or one that carried over the ambient colour but not the blend length, would pass. I give each source set its own length and compare green, red and length for all three destinations. Red matters because the sources leave it at 0 while the fixture's sets carry their own numbers there, so a set that was not fully replaced keeps its number. Walking sets 0 to 28 as well shows that the copy touches nothing below its range, not merely that set 28 escapes.

I considered making the fixture itself more distinctive, for instance by giving every set a nonzero length. That would alter the frame count that the restart test derives from a length of 0, and it still would not help with the header words or the reused output sets. Local starting values keep each test readable by itself. They also make the reason for each value visible beside the check it supports.

One point needs care: every new expectation has to hold with the program as it stands. I draw them from the rules declared in the headers and from the checks already present, and I avoid questions those leave open, such as which id a controller reports as current in the middle of a restarted blend. I also leave the water index out of the steps that set one word at a time, because the target's whole group is taken when only the sky word is set and the keep-the-old-index rule is already checked where the water does blend. No production code has to change for any of this.

@@ -76,10 +76,19 @@
     ASSERT_TRUE(location.Request(2, false));
     EXPECT_EQ(location.state, kEnvCtrlSettled) << "a request alone begins nothing";
     ASSERT_TRUE(location.BeginPending());
+    // A blend that has begun but not moved yet: location 0 is the one being left, location 2 the
+    // target, and the light is still set 1's.
+    EXPECT_EQ(location.state, kEnvCtrlBlending);
+    EXPECT_EQ(location.currentId, 0);
+    EXPECT_EQ(location.targetId, 2);
+    EXPECT_FLOAT_EQ(location.total, static_cast<float>(c.frames));
+    EXPECT_FLOAT_EQ(location.currentSet.ambient[0], 1.0f);
     // With length 3 the red runs 1.667, 2.333, 3.0 from set 1 to set 3. The update that reaches
     // 3.0 still returns false; only the one after it reports settled and moves currentId.
     for (int32_t f = 1; f <= c.frames; ++f) {
       EXPECT_FALSE(location.Update(1.0f));
+      EXPECT_EQ(location.state, kEnvCtrlBlending) << "frame " << f;
+      EXPECT_EQ(location.currentId, 0) << "frame " << f;
       const float t = static_cast<float>(f) / static_cast<float>(c.frames);
       EXPECT_NEAR(location.currentSet.ambient[0], 1.0f + 2.0f * t, 1e-5f);
     }
@@ -114,8 +123,16 @@
   // A blended set carries its target's length: set 3's 0, so 2 frames.
   EXPECT_FLOAT_EQ(location.total, 2.0f);
   // One of two frames from red 2 towards set 4's red 4 gives 3.
-  location.Update(1.0f);
+  EXPECT_FALSE(location.Update(1.0f));
   EXPECT_NEAR(location.currentSet.ambient[0], 3.0f, 1e-5f);
+  // Red 3 is also what the abandoned target, set 3, holds. Only the end of the blend shows that it
+  // goes to the new target.
+  EXPECT_FALSE(location.Update(1.0f));
+  EXPECT_NEAR(location.currentSet.ambient[0], 4.0f, 1e-5f);
+  EXPECT_TRUE(location.Update(1.0f));
+  EXPECT_EQ(location.currentId, 3);
+  EXPECT_EQ(location.state, kEnvCtrlSettled);
+  EXPECT_FLOAT_EQ(location.currentSet.ambient[0], 4.0f);
 }
 
 TEST_F(StageEnvCtrlTest, TheTimeOfDaysSunTurnsDownwardsTheLongWayRound) {
@@ -167,20 +184,30 @@
   // Set 0 has the same red as the zero set, so it gets a length of 7. If a stray id fell back to
   // set 0, the blend below would take 7 frames instead of 2.
   settings_.paramSets[0].extra = 7;
+  // Special areas 0..7 take the location the layout's area setting names.
+  layout_.areaSettings[3][1] = 2;
+  layout_.areaSettings[7][1] = 3;
+  settings_.paramSets[3].extra = 9;
   CSpecialAreaEnvCtrl special(&settings_);
   special.Reset();
-  special.Request(8, true);
+  // A reset controller's current set is all zero already, so a stray request that did nothing
+  // would look right. Area 3 goes first to put a colour and a length in force.
+  ASSERT_TRUE(special.Request(3, true));
+  ASSERT_FLOAT_EQ(special.currentSet.ambient[0], 3.0f);
+  ASSERT_EQ(special.currentSet.extra, 9);
+  ASSERT_TRUE(special.Request(8, true));
   EXPECT_EQ(std::memcmp(&special.currentSet, &GetZeroLightParamSet(), 592), 0);
-  // The zero set's blend length 0 means 2 frames.
-  special.Request(9, false);
-  special.BeginPending();
+  EXPECT_EQ(special.currentSet.extra, 0);
+  // The zero set's blend length 0 means 2 frames; area 3's length would give 9.
+  ASSERT_TRUE(special.Request(9, false));
+  ASSERT_TRUE(special.BeginPending());
   EXPECT_FLOAT_EQ(special.total, 2.0f);
 
-  // Special areas 0..7 take the location the layout's area setting names.
-  layout_.areaSettings[3][1] = 2;
   // Two lookups are chained: special area 3 names location 2 in the layout, and location 2 is set
   // 2 + 1 = 3.
   EXPECT_FLOAT_EQ(special.GetParamSet(3).ambient[0], 3.0f);
+  // Area 7 is the last one that is not stray: location 3, set 4.
+  EXPECT_FLOAT_EQ(special.GetParamSet(7).ambient[0], 4.0f);
 
   CLocationEnvCtrl location(&settings_);
   location.Reset();
@@ -224,6 +251,18 @@
   BlendLightParamSet(&out, from, to, 0.5f, false);
   EXPECT_FLOAT_EQ(out.sky[0], 10.0f) << "without the layout's sky word the target's group";
   EXPECT_FLOAT_EQ(out.water.colours[0], 10.0f);
+  // One word at a time: with both words equal, a blend that read them the wrong way round would
+  // give the same values.
+  SetHeaderWord(kLayoutSkyBlendWord, 1);
+  BlendLightParamSet(&out, from, to, 0.5f, false);
+  EXPECT_FLOAT_EQ(out.sky[0], 5.0f) << "the sky word alone blends the sky";
+  EXPECT_FLOAT_EQ(out.water.colours[0], 10.0f) << "and leaves the water to the target";
+  SetHeaderWord(kLayoutSkyBlendWord, 0);
+  SetHeaderWord(kLayoutWaterWord, 1);
+  BlendLightParamSet(&out, from, to, 0.5f, false);
+  EXPECT_FLOAT_EQ(out.sky[0], 10.0f) << "the water word alone leaves the sky to the target";
+  EXPECT_FLOAT_EQ(out.water.colours[0], 5.0f) << "and blends the water";
+  // Both together.
   SetHeaderWord(kLayoutSkyBlendWord, 1);
   SetHeaderWord(kLayoutWaterWord, 1);
   BlendLightParamSet(&out, from, to, 0.5f, false);
@@ -271,6 +310,9 @@
     from.indexA = from.indexB = from.water.directionIndex = c.fromIndex;
     to.indexA = to.indexB = to.water.directionIndex = c.toIndex;
     LightParamSet out;
+    // Neighbouring cases can expect the same value, so a member the blend left unwritten could
+    // pass on what the previous case put in this storage. The fill rules that out.
+    std::memset(&out, 0x55, sizeof(out));
     BlendLightParamSet(&out, from, to, c.weight, true);
     // The comparison is exact on purpose. In float, 1e8 + (1 - 1e8) * 1 comes out as 0 and not 1,
     // so the end points have to be met without that rounding loss.
@@ -317,6 +359,14 @@
   EXPECT_EQ(set.indexA, -1);
   LoadLightParamSetRow(&table, 4, &set);
   EXPECT_EQ(set.extra, 0) << "a row past the table reads 0";
+  // The same holds for the float columns. Each of these fields held a value from row 0 just now,
+  // so a load that gave up on the missing row would show here.
+  EXPECT_FLOAT_EQ(set.viewRecord0[4], 0.0f);
+  EXPECT_FLOAT_EQ(set.viewRecord0[0], 0.0f);
+  EXPECT_FLOAT_EQ(set.planeValues[7], 0.0f);
+  EXPECT_FLOAT_EQ(set.hdr[8], 0.0f);
+  EXPECT_FLOAT_EQ(set.hdr[6], 0.0f);
+  EXPECT_EQ(set.indexA, -1);
   table.Detach();
 
   // The last column read as a float is no count: extra stays 0.
@@ -327,6 +377,8 @@
   floatWriter.AddRow(floatRow);
   const std::vector<uint8_t> floatImage = floatWriter.Build();
   ASSERT_TRUE(table.Attach(floatImage.data(), static_cast<uint32_t>(floatImage.size())));
+  // The load above left extra at 0, the very value expected below, so the garbage goes in again.
+  std::memset(&set, 0x55, sizeof(set));
   LoadLightParamSetRow(&table, 0, &set);
   EXPECT_EQ(set.extra, 0);
   // Column 25 arriving as 30 proves that the row was read, so the 0 in extra comes from the last
@@ -339,14 +391,27 @@
   LightParamSet sets[3];
   for (int32_t i = 0; i < 3; ++i) {
     LightParamSet::Init(&sets[i]);
-    // Green is used because the fixture's red already holds each set's number. Sets 0..2 land in
-    // 29..31, and set 28 keeping green 0 shows that the copy does not start early.
+    // Green is used because the fixture's red already holds each set's number. The length sits at
+    // the other end of the set, so it shows that more than the ambient colour is copied.
     sets[i].ambient[1] = 100.0f + static_cast<float>(i);
+    sets[i].extra = 40 + i;
   }
   CopySysDmgZoneParamSets(sets);
-  EXPECT_FLOAT_EQ(settings_.paramSets[29].ambient[1], 100.0f);
-  EXPECT_FLOAT_EQ(settings_.paramSets[31].ambient[1], 102.0f);
-  EXPECT_FLOAT_EQ(settings_.paramSets[28].ambient[1], 0.0f);
+  // Sets 0..2 land in 29..31. Their red is 0, so the number the fixture put there has to go.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "zone " << i);
+    const LightParamSet& copied = settings_.paramSets[29 + i];
+    EXPECT_FLOAT_EQ(copied.ambient[0], 0.0f);
+    EXPECT_FLOAT_EQ(copied.ambient[1], 100.0f + static_cast<float>(i));
+    EXPECT_EQ(copied.extra, 40 + i);
+  }
+  // Every set below them keeps what the fixture gave it.
+  for (int32_t i = 0; i < 29; ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i);
+    EXPECT_FLOAT_EQ(settings_.paramSets[i].ambient[0], static_cast<float>(i));
+    EXPECT_FLOAT_EQ(settings_.paramSets[i].ambient[1], 0.0f);
+    EXPECT_EQ(settings_.paramSets[i].extra, 0);
+  }
 }
 
 }  // namespace
